The check for a run-length coded 16-colour PNT file that ends early looks at just two pixels of the picture, and its only complete pair is a run of two bytes. A reader that painted stray pixels further down, or misread large counts, could pass it. We want the whole picture compared in that case, and long runs checked both when they stop partway and when they exactly fill the picture.

The early-ending case feeds the reader the pair (0xF1, 2) and a lone 0x23, then looks at pixels (3, 0) and (4, 0). The comment promises that the rest of the picture is transparent, but one transparent pixel is a thin sample of a 312 x 176 raster. If the reader filled row 100 with opaque black, for instance, both assertions would still hold. The complete pair also has a count of 2, so this case says nothing about counts with the high bit set, where a signed byte would turn 200 into -56.

The natural tool for a full comparison is `SixteenColourPicture`, but it currently indexes `nibbles` for every pixel without checking the length. Given the two bytes 0xF1, 0xF1, it would read past the end of the vector as soon as it reached pixel (4, 0). I make the helper return 0 for a pixel whose byte is missing, which is the value the early-ending case already expects there. A full set of 27456 bytes never takes that branch, so complete pictures come out as before. The alternative, a separate raster lambda in each test, would repeat the nibble order and the 156-byte row stride for no gain.

With that in place, the two-byte case can compare every pixel: four opaque pixels of indices 15, 1, 15, 1, and transparency after them. I keep the two single-pixel assertions, because they state the boundary plainly and give a readable failure.

For long runs I use each count from 128 to 255 once, with a value of `count * 37` cut to a byte, so that neighbouring runs differ and a run of the wrong length shifts everything after it. These runs add up to 24512 bytes, which is 157 whole rows and 20 bytes of the next one. The last value is 0xDB, so pixel (39, 157) is index 11, or 0x55FFFF, and pixel (40, 157) must be transparent. A reader that took counts as signed would lose these runs and fail at once. Opaque black and transparent are different pixel values, so a reader that cleared the remainder to index 0 would fail too.

The same test then extends the pairs with eleven runs of 255 bytes and one of 139. That covers the missing 2944 bytes, so the data ends exactly at the last pixel, and an off-by-one in the end condition shows up there. I assert that the unpacked size is 27456 first; otherwise the more lenient helper could hide an arithmetic slip in the test by expecting transparent pixels at the bottom. The reader's header describes this layout as (value, count) pairs, so I expect these cases to hold without any change to the reader.

@@ -36,7 +36,10 @@
         0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
         0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
     return Raster(312, 176, [&](int x, int y) {
-        const std::uint8_t byte = nibbles[std::size_t(y * 156 + x / 2)];
+        // Pixels whose byte is missing are transparent.
+        const std::size_t at = std::size_t(y * 156 + x / 2);
+        if (at >= nibbles.size()) return TPixel(0);
+        const std::uint8_t byte = nibbles[at];
         return Opaque(kColours[x % 2 ? byte & 15 : byte >> 4]);
     });
 }
@@ -62,6 +65,31 @@
     ASSERT_EQ(ReadBytesWithKey(kSixteenHeader + Bytes{0xF1, 2, 0x23}, "PNT", image), kReadOk);
     EXPECT_EQ(image.GetPixel(3, 0), Opaque(0x0000AA));
     EXPECT_EQ(image.GetPixel(4, 0), 0u);
+    EXPECT_EQ(FirstDifference(SixteenColourPicture(Bytes{0xF1, 0xF1}), image), "");
+}
+
+TEST(Pnt, LongRunsFillPartOrAllOfThePicture) {
+    // Each count from 128 to 255 once: 24512 bytes, which end 20 bytes into row 157.
+    Bytes packed, plain;
+    for (int count = 128; count <= 255; ++count) {
+        const std::uint8_t value = std::uint8_t(count * 37);
+        packed.insert(packed.end(), {value, std::uint8_t(count)});
+        plain.insert(plain.end(), std::size_t(count), value);
+    }
+    TQBitmap image;
+    ASSERT_EQ(ReadBytesWithKey(kSixteenHeader + packed, "PNT", image), kReadOk);
+    EXPECT_EQ(FirstDifference(SixteenColourPicture(plain), image), "");
+
+    // Eleven more runs of 255 bytes and one of 139 end exactly at the last pixel.
+    for (int run = 0; run < 12; ++run) {
+        const std::uint8_t value = std::uint8_t(0x1E + run * 37);
+        const std::uint8_t count = std::uint8_t(run < 11 ? 255 : 139);
+        packed.insert(packed.end(), {value, count});
+        plain.insert(plain.end(), std::size_t(count), value);
+    }
+    ASSERT_EQ(plain.size(), 27456u);
+    ASSERT_EQ(ReadBytesWithKey(kSixteenHeader + packed, "PNT", image), kReadOk);
+    EXPECT_EQ(FirstDifference(SixteenColourPicture(plain), image), "");
 }
 
 TEST(Pnt, WithoutTheSignatureAFileIsMacPaint) {
